imaq-run grab always captures with the property values that the adaptor starts with. The list command prints each device property with its range or entries, but a user cannot try another value without writing a host program, so the check says little about the settings a camera really needs.

Let grab take any number of NAME=VALUE arguments after DIR and set those device properties before the device is opened. An argument that is not NAME=VALUE is a usage error (exit 2). An unknown property, a read-only one or a refused value should exit 1 with a message saying what would be accepted.

Today grab has exactly four arguments. The check in main sends any other count to Usage, and Grab itself goes from engine.Create straight to engine.Open and engine.Start. Nothing in between touches a property, so every capture runs with whatever values the adaptor gave its properties when the object was made. The tool can show a user what is adjustable, but it cannot show what an adjustment does to the picture.

The host side already has what is needed. PropContainer offers Set for integers and text and SetEntry for a list value by its entry text. It refuses read-only properties and notifies the adaptor's listeners once the value is stored. Engine hands that container out through DeviceProperties. The missing piece is the command line and the translation from text to the right kind of set, which belongs in this tool.

For the syntax I choose trailing NAME=VALUE arguments rather than a repeated option. The existing --adaptor option comes before the command, and these settings belong only to grab, so placing them after DIR keeps the four fixed positions where they are. A command line with exactly four arguments still means the same. The count check becomes a lower bound of four, and list still accepts no argument at all.

A fifth argument that is not a setting must stay a usage error, because today it is one. Grab therefore checks the shape of each extra argument before it initialises the adaptor, next to the DEVICE and COUNT checks, and returns Usage with a line naming the bad argument. An argument has the right shape when it contains an equals sign with at least one character before it. Everything else about a setting needs the device's property list and has to wait until the object exists.

I split at the first equals sign. A text property may reasonably hold another one in its value, so Label=a=b gives the name Label and the value a=b. An empty value is allowed at this stage, because clearing a text property is a sensible request. For an integer property the empty value fails later, with a message that states the range.

The settings go in after engine.Create and before engine.Open. Before Create the device properties do not exist, since Create is what runs getDeviceAttributes. After Start a property marked whileRunning would be refused. The point just before Open is the order a user of an acquisition object naturally follows, and a mistyped setting then ends the command without opening the device. An adaptor probably reads its property values when it opens or starts; that still has to be checked with the adaptors in use.

The alternative container calls are the setPropValue overloads. They are meant for the adaptor: they skip the read-only check and do not notify listeners, so a user's setting could be stored without ever reaching the adaptor. Engine::SetProperty is closer, but it takes only an int, so text would need another path anyway. Going through the container for all three kinds keeps one path and one SetResult to interpret. Passing false for running is correct there, because the acquisition has not started.

How a value is read depends on the property, so I look it up in properties.List() first. Text is stored as typed. A list property takes the entry's text, because that is the name a person chooses by, and the raw number behind it is the adaptor's concern. Everything else is an integer. PropStorage also has a double kind, but IPropFactory offers no way to create such a property, so I give it no branch of its own.

Integers need a signed reader, because createIntProperty takes a plain int as its minimum and that may be negative. ParseInt strips one leading minus sign and gives the rest to ParseNumber, with a limit of INT32_MAX, or one more when the number is negative, so that the smallest int is also accepted. The conversion goes through int64_t, which means that negating the magnitude cannot overflow. The property's own range is left to Set, which is the authority on it.

Take an integer property Gain with the range 0 to 255 and the command grab 1 FORMAT 10 out Gain=40. Today args holds five elements, the comparison with 4 fails, and the user gets the usage text with exit code 2. With the change, the setting splits into Gain and 40, Set stores 40 and notifies the adaptor, and the device then opens with that value in place.

With Gain=12x the shape is right, so the command gets as far as the object. ParseInt fails, result keeps its initial kBadValue, and the message reads that property Gain takes an integer from 0 to 255, not "12x". With Gain=300 the number is read and Set should answer kBadValue, which gives the same sentence with 300 in it. Both exit with 1 before Open. A name that no property has produces a message listing the names the device does have.

I do not send these failures through the refused lambda. It prints a cause for a set-up that the device did not take, and here the format or camera file is not at fault. A plain imaq-run line and return 1 say what is wrong. If a listener reports an adaptorError for a value that the container accepted, I leave that text to the error handling that Grab already has, since the container's answer is the only definite refusal at this point.

Settings are applied in the order given, and List is read again for each one, so a setting that makes the adaptor alter another property is seen by the next. Repeating a name simply means that the last value stands. The selected video source is not covered: it is an object property with its own SetSource call, and the request is about device properties. The usage text and the comment at the top must describe the new arguments and both exit codes, because that comment currently names only DEVICE and COUNT as usage errors.

A test should run grab with one setting of each kind against a simulated adaptor and confirm that the adaptor holds the values when it opens. It should also pin down exit code 2 for an argument without an equals sign and for =5, and exit code 1 for an unknown name, an always read-only property, an unknown list entry and an integer outside the range. A negative value within a negative range and a text value containing an equals sign cover the parsing. A plain four-argument grab should behave as it does now.

@@ -1,14 +1,17 @@
 // imaq-run: a user's quick check of an image-acquisition adaptor module.
 //
 //   imaq-run [--adaptor FILE] list
-//   imaq-run [--adaptor FILE] grab DEVICE FORMAT-OR-CAMERA-FILE COUNT DIR
+//   imaq-run [--adaptor FILE] grab DEVICE FORMAT-OR-CAMERA-FILE COUNT DIR [NAME=VALUE ...]
 //
 // list prints the devices, their formats, and the properties of an object made
 // with each device's default format, with their values. grab captures COUNT frames
 // and writes them to DIR as frame0000.pgm ... (16-bit PGM for more than 8 bits per
 // sample) or frame0000.ppm for RGB24; it exits non-zero with the adaptor's error
 // text when the device cannot be opened or started or the frames do not come.
-// COUNT is 1 to 100000; a bad DEVICE or COUNT is a usage error (exit 2).
+// COUNT is 1 to 100000. Each NAME=VALUE sets a device property, as list names it,
+// before the device is opened: an integer, a text, or the name of a list entry. A bad
+// DEVICE or COUNT, or a setting that is not NAME=VALUE, is a usage error (exit 2); a
+// property the device lacks or a value it does not take exits with 1.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +37,8 @@
 
 int Usage() {
   std::cerr << "usage: imaq-run [--adaptor FILE] list\n"
-               "       imaq-run [--adaptor FILE] grab DEVICE FORMAT-OR-CAMERA-FILE COUNT DIR\n";
+               "       imaq-run [--adaptor FILE] grab DEVICE FORMAT-OR-CAMERA-FILE COUNT DIR "
+               "[NAME=VALUE ...]\n";
   return 2;
 }
 
@@ -193,6 +197,72 @@
   return true;
 }
 
+// A whole decimal number that an int holds, with a '-' before it when negative.
+bool ParseInt(const std::string& text, int* value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const uint64_t high = uint64_t(INT32_MAX) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  if (!ParseNumber(text.substr(negative ? 1 : 0), 0, high, &magnitude)) return false;
+  *value = int(negative ? -int64_t(magnitude) : int64_t(magnitude));
+  return true;
+}
+
+// One NAME=VALUE of the grab command line.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '=', so a text value may hold others; false when there is no
+// '=' or no name before it.
+bool ParseSetting(const std::string& text, Setting* setting) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  setting->name = text.substr(0, eq);
+  setting->value = text.substr(eq + 1);
+  return true;
+}
+
+// What a property takes, for the message that refuses another value.
+std::string ValuesText(const host::Property& p) {
+  if (p.storage == imaqkit::PropStorage::kString) return "a text";
+  if (!p.isList)
+    return "an integer from " + std::to_string(p.min) + " to " + std::to_string(p.max);
+  std::string entries;
+  for (const auto& e : p.entries) entries += (entries.empty() ? "" : ", ") + e.first;
+  return "one of " + entries;
+}
+
+// Sets a device property of an object that is not running; false with `error` set
+// when there is no such property or it does not take the value.
+bool ApplySetting(host::PropContainer& properties, const Setting& setting, std::string* error) {
+  std::string names;
+  for (const auto& p : properties.List()) {
+    if (p.name != setting.name) {
+      names += (names.empty() ? "" : ", ") + p.name;
+      continue;
+    }
+    host::SetResult result = host::SetResult::kBadValue;
+    int number = 0;
+    if (p.storage == imaqkit::PropStorage::kString) {
+      result = properties.Set(p.name, setting.value, false);
+    } else if (p.isList) {
+      result = properties.SetEntry(p.name, setting.value, false);
+    } else if (ParseInt(setting.value, &number)) {
+      result = properties.Set(p.name, number, false);
+    }
+    if (result == host::SetResult::kOk) return true;
+    if (result == host::SetResult::kReadOnly) {
+      *error = "property " + p.name + " is read-only";
+    } else {
+      *error = "property " + p.name + " takes " + ValuesText(p) + ", not \"" + setting.value + "\"";
+    }
+    return false;
+  }
+  *error = "\"" + setting.name + "\" is no property of the device (" + names + ")";
+  return false;
+}
+
 int Grab(const host::AdaptorModule& module, const std::vector<std::string>& args) {
   uint64_t deviceId = 0, count = 0;
   if (!ParseNumber(args[0], 0, INT32_MAX, &deviceId)) {
@@ -205,6 +275,15 @@
     return Usage();
   }
   const std::filesystem::path dir = args[3];
+  std::vector<Setting> settings;
+  for (size_t i = 4; i < args.size(); ++i) {
+    Setting setting;
+    if (!ParseSetting(args[i], &setting)) {
+      std::cerr << "imaq-run: a setting is NAME=VALUE, not \"" << args[i] << "\"\n";
+      return Usage();
+    }
+    settings.push_back(setting);
+  }
 
   module.initializeAdaptor();
   host::HardwareInfo hardware;
@@ -233,6 +312,12 @@
     return 1;
   };
   if (!engine.Create(module, device, args[1], &error)) return refused(error);
+  for (const auto& setting : settings) {
+    if (!ApplySetting(engine.DeviceProperties(), setting, &error)) {
+      std::cerr << "imaq-run: " << error << "\n";
+      return 1;
+    }
+  }
   if (!engine.Open()) return refused("the device does not open");
   if (!engine.Start(count)) return refused("the capture does not start");
   uint64_t got = 0;
@@ -282,7 +367,7 @@
   if (args.empty()) return Usage();
   const std::string command = args[0];
   args.erase(args.begin());
-  if (command == "list" ? !args.empty() : command != "grab" || args.size() != 4) return Usage();
+  if (command == "list" ? !args.empty() : command != "grab" || args.size() < 4) return Usage();
   std::string error;
   std::unique_ptr<host::AdaptorModule> module = host::AdaptorModule::Load(adaptor, &error);
   if (!module) {
